On a high-density screen, or with a turned painter, a dimmed image is prepared at too few pixels and looks coarser than the same image undimmed. A button's picture should not lose sharpness while it is pressed or disabled. Dimmed images should use the device's full resolution.

When `dimmed_` is set, the image goes through an intermediate `QImage` layer instead of straight onto the painter. The layer's pixel size is `r` multiplied by `scale`, and `scale` is `m11` of the painter's world transform, with a minimum of 1. In Qt, the world transform does not include the pixel ratio of the paint device, so a high-density screen goes unnoticed here. The undimmed branch calls `img.drawInRect(p, r)` directly and has no such intermediate resolution. `Button` turns dimming on for a highlighted or disabled state, so the same picture can change sharpness when it is pressed.

Take a 50x50 rectangle with a world scale of 1 on a device with pixel ratio 2. At present `scale` is 1 and the layer is 50x50 pixels, although the rectangle covers 100x100 device pixels. With the ratio included, `scale` is 2 and the layer is 100x100. A second case is a painter turned by 90 degrees with a world scale of 2 and a device ratio of 1. There `m11` is 0, so the minimum gives a `scale` of 1 and again a 50x50 layer, whereas the length of a transform row gives 2 and a 100x100 layer.

I put the calculation in a small file-local function that takes the painter, because it concerns the painter and not the view's state. Multiplying `m11` by the device ratio would be shorter, but it would still fail for turned or mirrored painters. Taking the larger of the two row lengths also means that uneven scaling never leaves one axis short of pixels. I keep a single factor because the rest of the branch probably uses `scale` for both axes. Dropping the layer and painting black over the image is no alternative, since the darkening must spare transparent parts.

The minimum of 1 stays, now applied after the device ratio. For an unrotated painter with even, positive scaling and a device ratio of 1, the factor equals today's, so the layer keeps its size. The cost is memory: at ratio 2 the layer holds four times as many pixels, which is what the screen shows anyway. A test can draw a dimmed image with one-pixel detail into a `QImage` whose device pixel ratio is 2 and check that neighbouring device pixels stay distinct. A second test can do the same with a painter turned by 90 degrees.

@@ -7,6 +7,21 @@
 #include "ImageView.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+// Device pixels to a point where the painter draws, at least 1. The world transform leaves out the
+// device's pixel ratio, which is above 1 on a high-density screen. The lengths of its rows give the
+// scaling also for a turned or mirrored painter, where m11 alone may be 0 or negative.
+qreal pixelsPerPoint(const QPainter& p)
+{
+    const QTransform t = p.worldTransform();
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    return std::max<qreal>(1.0, std::max(sx, sy) * p.device()->devicePixelRatioF());
+}
+}
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -115,7 +130,8 @@
         img.drawInRect(p, r);
     } else {
         // Darkened where the image is drawn only, not over its transparent parts.
-        const qreal scale = std::max<qreal>(1.0, p.worldTransform().m11());
+        // The layer gets as many pixels as the device has there, so dimming costs no sharpness.
+        const qreal scale = pixelsPerPoint(p);
         QImage layer(QSize(int(std::ceil(r.width() * scale)), int(std::ceil(r.height() * scale))), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
